The rule that turns a toner's remaining percentage into none, low or empty is written out twice, once for raising alerts and once for the reported error state. State it in a single place so the two cannot drift apart, with behaviour unchanged.

When pages are consumed, the code reads the supply's level and derives `wanted`: 2 at level 0, 1 below 10, otherwise 0. The error state applies the same nested conditional to each toner and keeps the maximum in `worst`. The two expressions agree today, but nothing ties them together. If someone moved the low threshold in one of them, a device could carry a low toner alert while its error state ignored the toner, or the reverse. The bare numbers 2, 1 and 0 also have to be decoded separately in each place.

I want one file-local function, `tonerBand`, that takes a `SupplyState` and returns the band, with a comment tying the numbers to `alertLevel`. It belongs in the anonymous namespace next to `same`, because only this file needs it and the header can stay as it is. Having the error state read the stored `alertLevel` would also avoid the duplication, but that field records what has already been raised, whereas the error state works from the current level. Switching the source could change results if the two ever differ, so I prefer to share the calculation only.

The function does not check the supply type. The error state already tests for "toner" before it computes the band, and on the consuming side the other parts have already left the loop iteration through `continue`. Escalation is still decided by comparing `wanted` with `supply.alertLevel`, so a further drop inside the same band still raises nothing. The local `level` in the consuming code serves only this calculation, so it moves into the function.

The boundaries are what a test should pin down. A toner at level 10 gives 0 in both present expressions, level 9 gives 1, and level 0 gives 2; `tonerBand` returns the same three values. With two toners at 9 and 0, `worst` is 2 before and after, so the result is still "noToner". Callers publish the error state and act on whether alerts changed, and both results stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 bool same(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// Band of a toner's current level, numbered like SupplyState::alertLevel: 0 none, 1 low (below
+// 10 %), 2 empty (0 %). Meaningful for toners only, so callers check the supply type first.
+int tonerBand(const SupplyState& supply) {
+    const int level = supply.level();
+    if (level == 0)
+        return 2;
+    return level < 10 ? 1 : 0;
 }
 } // namespace
 
@@ -99,8 +108,7 @@
                 supply.used = 0; // drums and fusers are swapped at the next service visit
             continue;
         }
-        const int level = supply.level();
-        const int wanted = level == 0 ? 2 : (level < 10 ? 1 : 0);
+        const int wanted = tonerBand(supply);
         if (wanted <= supply.alertLevel)
             continue;
         // The replacement is scheduled only on the first escalation, 12 to 240 hours ahead. A
@@ -159,7 +167,7 @@
     int worst = 0;
     for (const auto& supply : supplies)
         if (same(supply.type->type, "toner"))
-            worst = std::max(worst, supply.level() == 0 ? 2 : (supply.level() < 10 ? 1 : 0));
+            worst = std::max(worst, tonerBand(supply));
     if (worst == 2)
         return "noToner";
     if (worst == 1)
